Without a reachable audio server, this test program checks playback with a single case: one short sound on one channel that plays to its end. On the silent sink nothing checks a sound stopped midway, two channels sounding at once or a slowed tempo, and any further case for that sink would be skipped. Please cover those three situations so that they also run on machines without a server, and have the existing silent case check that exactly one end notice arrived and names its channel. Cases that need a device must still be skipped there.

The silent sink is what the player falls back on when no output device exists, and it is the only output that can be tested on a machine without PulseAudio or PipeWire. At present `silentSinkKeepsTime` is the only case that exercises it. That case loads a 0.3 s tone on channel 3, waits for `playbackDone`, and compares the frame count and the final status. Stopping a sound, mixing two sounds and changing the tempo are not tried on this sink.

The gate in `init()` is part of the problem. It skips a case when `haveServer()` is false and the current test function differs from the literal "silentSinkKeepsTime". If I only wrote a new case called `silentSinkEndsEachChannel`, the comparison would find a different name and `QSKIP` would fire, although the case opens no device. The new coverage would be missing on exactly the machines it is meant for, and a skip is easy to overlook.

I therefore want the gate to recognise a group of cases instead of one. The existing name already suggests the rule: a case whose name starts with `silentSink` builds its own Silent backend. `isSilentCase()` checks that prefix with `QByteArray::startsWith`. With no server, "silentSinkEndsEachChannel" then runs, while "mp3EndsOnLessonChannel" does not match and is skipped as it is today. When a server is present, `haveServer()` is true and the name has no influence, again as today.

The alternatives are weaker. A list of exempt names in `init()` would work, but each new case would have to be entered there as well as in the slot list, and forgetting it produces a silent skip. Moving the silent cases into a separate test class would avoid the gate, but it would split off cases that sit well beside the device ones. Making the shared `m_backend` silent when no server is found would change what `haveServer()` means and would let cases written for a device run without one.

Each new case builds its own backend and player, as `silentSinkKeepsTime` does. Sharing one silent backend would save a few lines, but volume, tempo and loaded sounds belong to the player, so a tempo of -50 could leak into the next case. A silent backend opens no stream, so building one per case should be cheap.

The stop case plays a 5 s tone, which is 220500 frames, and waits until more than 4410 frames, or 0.1 s, have gone out. That puts the stop inside the sound without relying on a fixed delay. `SoundPlay` promises that the notice arrives only after the call that caused it has returned, so directly after `stopSound(3)` the spy must still be empty while the status is already `Idle`. The following `closeSound(3)` finds nothing playing and must not add a second notice. After the event loop has run, the spy holds exactly one entry, for channel 3, and another 300 ms must not change that.

The same case also looks at the mixer clock after the stop. The backend is documented to render continuously, with silence when nothing plays, so `clockFrames()` has to move past the value read after the sound was closed. This matters because a sink that went idle with the last sound would leave the next one without a clock. I only require the clock to grow and set no rate, since a loaded build machine can deliver timer events late.

The two-channel case plays 0.2 s on channel 2 and 0.6 s on channel 3 together. The expected counts are 8820 and 26460 frames, and they must be exact because both sounds are already in mix format and play at normal tempo, like the 13230 frames that the present case expects for 300 ms. Different lengths show that the end of one sound does not cut off or prolong the other. I do not check the order of the two notices: after a long stall both ends could be found in the same tick, and the header makes no promise about order then. It is enough that there are two notices and that both channels appear among them.

The tempo case needs a looser comparison. A 1 s tone at -50 percent should take twice as long, so about 88200 output frames, but time stretching works in blocks and probably does not land on that number exactly. I accept more than 66150 and fewer than 110250 frames, which is a quarter to either side. A player that ignored the tempo would give 44100 frames and fail, and so would one that sped the sound up. `durationMs(3)` is documented as the natural length, so it must still be 1000 with the slower tempo set.

In `silentSinkKeepsTime` itself, `done.wait(5000)` only proves that some notice arrived. Nothing there compares the number of notices or the reported channel, so a wrong channel number would pass. Checking that the spy holds one entry and that its argument is 3 closes that gap, and every check already in the case stays.

Running time and timeouts need a little thought, because the silent sink renders at real-time pace. The slowed tone needs about two seconds, so I give it 10000 ms. The two-channel case should finish in well under a second and gets 5000 ms. These limits only guard against a hang; the results themselves are judged by frame counts, which follows the rule in the comment at the top. The fixed 300 ms wait serves only to show that no further notice follows.

The comments have to follow the new rule. The one in `init()` names a single exempt case, which would no longer be true, and the opening comment should say that the `silentSink` cases need no server. Anyone adding another case for this sink then learns the naming rule from the comment on the helper as well. No new include is needed, because the new cases use the same player, mixer, spy and tone helpers as the present one, together with ordinary Qt containers.

@@ -1,7 +1,8 @@
 // The player and the recorder on real devices through Qt Multimedia.  Run
 // against a PulseAudio server with a null sink and a sine source; without a
 // reachable server the device cases are skipped.  Durations are judged by
-// frames written and captured, never by wall-clock time.
+// frames written and captured, never by wall-clock time.  The silentSink cases
+// need no server: each one builds its own backend on the silent sink.
 
 #include "AudioTestSupport.h"
 #include "TestHome.h"
@@ -29,6 +30,11 @@
 private:
     // The backend is null only when initTestCase found no audio outputs listed and returned early.
     bool haveServer() const { return m_backend != nullptr; }
+    // A case that builds its own Silent backend is named silentSink..., and so runs everywhere.
+    static bool isSilentCase()
+    {
+        return QByteArray(QTest::currentTestFunction()).startsWith("silentSink");
+    }
 
     std::unique_ptr<TestHome> m_home;
     std::shared_ptr<QtAudioBackend> m_backend;
@@ -40,6 +46,9 @@
     void cleanupTestCase();
 
     void silentSinkKeepsTime();
+    void silentSinkEndsStoppedSoundOnce();
+    void silentSinkEndsEachChannel();
+    void silentSinkPlaysSlowSoundLonger();
 
     void mp3EndsOnLessonChannel();
     void stoppedMp3EndsOnce();
@@ -60,9 +69,8 @@
 
 void TestAudioDevices::init()
 {
-    // silentSinkKeepsTime builds its own Silent backend and so runs without a server; every other
-    // case is skipped.
-    if (!haveServer() && QTest::currentTestFunction() != QByteArray("silentSinkKeepsTime"))
+    // Without a server only the silentSink cases run; every other case is skipped.
+    if (!haveServer() && !isSilentCase())
         QSKIP("no audio output device: no PulseAudio (or PipeWire) server is reachable");
 }
 
@@ -77,10 +85,71 @@
     QSignalSpy done(&player, &SoundPlay::playbackDone);
     player.playSound(3);
     QVERIFY(done.wait(5000));
+    // One notice, and it names the channel that played.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 3);
     // The 0.3 s tone must have gone out in full: the count must equal the mixer's frame count for
     // 300 ms.
     QCOMPARE(backend->mixer().outputFrames(3), MixFormat::msToFrames(300));
     QCOMPARE(player.playerStatus(3), int(SoundPlay::Idle));
+}
+
+void TestAudioDevices::silentSinkEndsStoppedSoundOnce()
+{
+    auto backend = std::make_shared<QtAudioBackend>(QtAudioBackend::Output::Silent);
+    SoundPlay player(backend);
+    QVERIFY(player.loadPcm(3, std::make_shared<const PcmData>(tone(44100, 2, 5.0))));
+    QSignalSpy done(&player, &SoundPlay::playbackDone);
+    player.playSound(3);
+    // 4410 frames are 0.1 s of the 5 s, so the stop lands mid-sound.
+    QTRY_VERIFY_WITH_TIMEOUT(backend->mixer().outputFrames(3) > 4410, 5000);
+    player.stopSound(3);
+    // The sound is over at once, but its notice waits until the call has returned.
+    QCOMPARE(player.playerStatus(3), int(SoundPlay::Idle));
+    QCOMPARE(done.size(), 0);
+    player.closeSound(3);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 3);
+    // The sink goes on rendering silence, and no second notice follows.
+    const qint64 clockAfterStop = backend->mixer().clockFrames();
+    QTRY_VERIFY(backend->mixer().clockFrames() > clockAfterStop);
+    QTest::qWait(300);
+    QCOMPARE(done.size(), 1);
+}
+
+void TestAudioDevices::silentSinkEndsEachChannel()
+{
+    auto backend = std::make_shared<QtAudioBackend>(QtAudioBackend::Output::Silent);
+    SoundPlay player(backend);
+    QVERIFY(player.loadPcm(2, std::make_shared<const PcmData>(tone(44100, 2, 0.2))));
+    QVERIFY(player.loadPcm(3, std::make_shared<const PcmData>(tone(44100, 2, 0.6))));
+    QSignalSpy done(&player, &SoundPlay::playbackDone);
+    player.playSound(2);
+    player.playSound(3);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
+    // Both channels report their end; the order is left open.
+    const QList<int> ended{done.at(0).at(0).toInt(), done.at(1).at(0).toInt()};
+    QVERIFY(ended.contains(2));
+    QVERIFY(ended.contains(3));
+    // Neither sound was cut short or prolonged by the other.
+    QCOMPARE(backend->mixer().outputFrames(2), MixFormat::msToFrames(200));
+    QCOMPARE(backend->mixer().outputFrames(3), MixFormat::msToFrames(600));
+}
+
+void TestAudioDevices::silentSinkPlaysSlowSoundLonger()
+{
+    auto backend = std::make_shared<QtAudioBackend>(QtAudioBackend::Output::Silent);
+    SoundPlay player(backend);
+    QVERIFY(player.loadPcm(3, std::make_shared<const PcmData>(tone(44100, 2, 1.0))));
+    player.setTempo(3, -50);
+    // The natural length does not depend on the tempo.
+    QCOMPARE(player.durationMs(3), 1000);
+    QSignalSpy done(&player, &SoundPlay::playbackDone);
+    player.playSound(3);
+    QVERIFY(done.wait(10000));
+    // Twice the 44100 frames, give or take a quarter: stretching is not exact to the frame.
+    const qint64 frames = backend->mixer().outputFrames(3);
+    QVERIFY2(frames > 66150 && frames < 110250, qPrintable(QString::number(frames)));
 }
 
 void TestAudioDevices::cleanupTestCase()
